The SOCKS5 decoding tests would still pass if the version, reply code or address type were read from the wrong byte, and the IPv4-mapped case checks only its address. Cover those header fields with a non-zero code, the documented version 0 for replies under 4 bytes, and the mapped reply's port and completeness.

The IPv4-mapped input ends in the port bytes 1 and 0, but only `mapped.address` is compared. A decoder that returned the right text with port -1, or with `complete` left false, would pass. The bytes are already there, so the missing expectations belong next to the address check: `complete` is true because all 22 bytes of an IPv6-type reply are present, and `port` is 256 because the high byte comes first.

The header fields have a similar gap. The mapped and named inputs both start with 5, 0, 0, so the reply code and the reserved byte are both zero, and the checks beside them look at `address`, `complete` and `port`. If `code` were taken from the reserved byte, these inputs could not reveal it. An input with a code other than zero is needed, not just another expectation on the existing ones. With 5, 2, 0, 1 as the header, a correct decoder gives version 5, code 2 and address type 1, while one reading the code a byte too late gives 0 and fails. A second reply with address type 3 shows that `addressType` follows its byte.

The other property to pin down is the rule in the header that a reply shorter than 4 bytes reads as version 0, which no step accepts. This matters because a lone byte 5 could otherwise pass for a valid version. I check lengths 0 to 3 and print the size on failure, since a bare mismatch inside a loop does not say which input caused it. I assert nothing about `code` for these short inputs, because the header promises only the version.

I put the header checks in a test of their own instead of adding them to the address cases, so a failure names the part of the reply that was misread. `DecodeSocks5` itself needs no change: the expectations follow from its declared contract.

@@ -58,7 +58,9 @@
   EXPECT_EQ(v6.port, 80);
   const Socks5Reply mapped =
       DecodeSocks5({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 7, 1, 0});
+  EXPECT_TRUE(mapped.complete);
   EXPECT_EQ(mapped.address, "10.0.0.7");
+  EXPECT_EQ(mapped.port, 256);
   const Socks5Reply named = DecodeSocks5({5, 0, 0, 3, 1, 'h', 0, 80});
   EXPECT_TRUE(named.complete);
   EXPECT_EQ(named.address, "");
@@ -73,6 +75,22 @@
   }
 }
 
+TEST(DecodeSocks5, HeaderFields) {
+  // A code other than 0, so that it cannot be mistaken for the reserved byte.
+  const Socks5Reply refused = DecodeSocks5({5, 2, 0, 1, 10, 0, 0, 7, 0, 80});
+  EXPECT_TRUE(refused.complete);
+  EXPECT_EQ(refused.version, 5);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.addressType, 1);
+  const Socks5Reply named = DecodeSocks5({5, 2, 0, 3, 1, 'h', 0, 80});
+  EXPECT_EQ(named.code, 2);
+  EXPECT_EQ(named.addressType, 3);
+  // Shorter than the header: version 0, whatever the first byte says.
+  for (const ByteArray& r : {ByteArray{}, ByteArray{5}, ByteArray{5, 2}, ByteArray{5, 2, 0}}) {
+    EXPECT_EQ(DecodeSocks5(r).version, 0) << r.size() << " bytes";
+  }
+}
+
 TEST(DecodeSocks4, Fields) {
   const Socks4Reply r = DecodeSocks4({0, 90, 156, 64, 127, 0, 0, 1});
   EXPECT_TRUE(r.complete);
